Physics::raycast hands every query to Bullet's general convex ray cast, although every collider is a box. A ray is silently cut at one million units even when the caller asks for more, the distance is scaled back from a fraction of the ray's length, and two boxes met at the same distance are resolved by Bullet's internal order. Ray hits should be worked out exactly for placed boxes: honour the full maxDistance, report the normal of the face entered, and on a tie return the collider that entered the world first. Layer masks, triggers and rays starting inside a box should behave as they do now.

The present raycast normalises the direction, clamps the distance to kMaxRayLength, syncs the colliders and then builds a ClosestRayResultCallback subclass whose needsCollision checks the entry's token and the layer mask. Bullet's rayTest does the geometry. What comes back is a fraction of the ray and a world normal, from which the code rebuilds a distance and a unit normal, with -dir as a fallback when the normal has zero length.

That is a roundabout way to intersect a line with a box. Bullet's ray test for convex shapes is an iterative cast meant for any convex shape, so its fraction and normal are only as good as its convergence tolerance. Every shape here is a btBoxShape, for which there is a short closed form. The -dir fallback shows that the present code does not trust the normal to be usable in every case.

The clamp is the clearest defect. kMaxRayLength is 1e6f, and its comment says it exists because an infinite distance would make the end point overflow. raycast promises the nearest collider within maxDistance, yet a caller who passes infinity really gets one million units and is not told. A test that works with an origin, a direction and a distance never computes an end point, so the reason for the limit disappears with the cast.

Ties are the third weakness. The callback keeps the closest fraction, so with two coplanar faces the winner depends on the order in which Bullet visits the objects, and this code does not control that order. The entries already carry a token that grows each time a collider enters the world, and the begin events already order pairs by it. Using the same token for rays gives a rule that can be stated and tested.

I considered keeping Bullet and only polishing its answer: taking the collider it reports and intersecting that one box exactly. That would fix the distance and the normal, but the choice between near-equal boxes would still rest on approximate fractions, and the length limit would have to stay. Walking the live entries directly settles all of it in one place and is the smaller thing to reason about.

The walk is linear in the number of live colliders. I accept that, because syncAll already visits every live entry before each ray, so the query is linear today regardless of what the broadphase does. The box test itself is at most six dot products and a few divisions, and it allocates nothing. If rays ever dominate a profile, a cheap rejection can go in front of it.

The exact test needs the placed box: its centre, half extents and axes. I keep these in the entry as a PlacedBox and write it in sync right beside setWorldTransform, from the same origin, half and normalised quaternion. I do not read the existing half field for this, because colliderChanged and add set it to -1 to force a rebuild. If the next placement is not finite, sync returns early and half stays at -1, while Bullet's shape keeps its last size.

Writing the new record only on a successful placement gives the same fallback that the Bullet object has: the last good box stays in force. Its initial value, a unit box at the origin with identity axes, should also match a fresh Bullet object, whose transform starts as identity and whose shape add most probably builds with half extents of 0.5. So a collider that has never had a finite placement does not turn into something rays treat differently from contacts.

The test treats the box as three pairs of parallel faces. For each axis it projects the start and the direction, finds where the ray passes the near and the far face, and keeps the latest entry and the earliest exit. Once the entry lies beyond the exit, the ray misses. The axis that set the latest entry gives the face, and its column with the right sign is the outward normal, already of unit length, so no fallback is needed.

Some inputs need care. A direction component of exactly zero would divide by zero, so that axis only checks whether the start lies between the faces. The entry distance starts at 0 and only a strictly larger value records a face, which means a ray starting inside a box, or exactly on the face it would enter, records none and misses. That keeps the documented rule that a ray starting inside a box misses it. A box behind the start has a negative exit and fails the comparison.

Take a unit box at the origin and a ray from (0, 0, -20) along +z with maxDistance 100. Today the end point is z = 80 and Bullet should report a fraction near 0.195, which is multiplied by 100 to give about 19.5. In the new test the x and y components are zero and the start is within both pairs of faces. On z the near face is at (-0.5 + 20) / 1 = 19.5 and the far one at 20.5, so the distance is 19.5 and the normal is (0, 0, -1).

Now take a box of size 2 centred at z = 2000000 and a ray from the origin along +z with an infinite maxDistance. Today distance becomes 1e6, the segment ends well short of the box and the call returns false. With the new test the near face is at 1999999, which is less than infinity, so the call returns true with that distance.

The far limit stays exclusive: a box counts only when its entry is strictly nearer than the best so far, and the best starts at maxDistance. As far as I know, Bullet's closest-hit comparison is strict as well, so a face lying exactly at the limit should stay a miss. The tie rule applies only once some collider has been accepted, so it cannot let a box at the limit slip in. The interface picks its targets with kDefaultRaycastLayers, and it still gets the same layerInMask filter; triggers are not filtered, as before. syncAll has to stay in raycast, refresh of the broadphase bounds included, because sync marks the placement as taken and the next step would otherwise not know that the bounds are stale.

Tests should pin the exact distance and normal for an axis-aligned box and for one turned 45 degrees. They should also cover a start inside the box, a box behind the start, a ray parallel to a face but outside it, and a hit beyond one million units. For ties, two coplanar boxes should yield the one enabled first, and disabling and re-enabling that one should make the other win. The comment at the top of the source also has to change, since it credits Bullet with finding ray hits.

@@ -1,4 +1,4 @@
-// Physics: Bullet's btCollisionWorld finds overlaps and ray hits; motion, push-out and begin
+// Physics: Bullet's btCollisionWorld finds overlaps; ray hits, motion, push-out and begin
 // events are ours (see physics.h for the contract).
 #include "platform/physics.h"
 #include "platform/engine_internal.h"
@@ -32,8 +32,6 @@
 constexpr float kBroadphasePadShare = 0.5f;
 constexpr float kBroadphasePadMin = 0.25f;
 constexpr float kBroadphasePadMax = 2.0f;
-// Longest ray we hand to Bullet (an "infinite" distance would make the end point overflow).
-constexpr float kMaxRayLength = 1e6f;
 
 btVector3 toBt(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 fromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -54,6 +52,17 @@
 }  // namespace
 
 struct Physics::Impl {
+    // A box as it stands in the world, for the ray tests.
+    struct PlacedBox {
+        Vec3 centre{0, 0, 0};
+        Vec3 half{0.5f, 0.5f, 0.5f};
+        glm::mat3 axes{1.0f};  // the box's own axes in the world, one per column, of unit length
+    };
+    // Where a ray enters a box.
+    struct RayEntry {
+        float distance = 0;
+        Vec3 normal{0, 0, 0};  // of the face it enters through, pointing out of the box
+    };
     // One record per component slot that ever held a collider; the Bullet object and shape are
     // kept when the collider leaves the world, so re-adding (or the slot's next collider) reuses them.
     struct Entry {
@@ -72,6 +81,9 @@
         btVector3 fatMin{0, 0, 0}, fatMax{0, 0, 0};  // the box the broadphase holds
         Vec3 placedCenter{0, 0, 0};
         Vec3 placedSize{0, 0, 0};
+        // The box rays are tested against. Written together with the Bullet object's placement
+        // and never reset, so both keep the last good one when a placement is not a number.
+        PlacedBox box;
         // The collider's attached body as found by walking the parents and their components, and
         // the engine's hierarchy version then: found again only when that version moved (bodies
         // are attached, removed or reparented only with it).
@@ -236,6 +248,7 @@
         }
         const Quat q = glm::normalize(rot);
         e.object->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), toBt(origin)));
+        e.box = PlacedBox{origin, half, glm::mat3_cast(q)};
         return true;
     }
 
@@ -317,6 +330,58 @@
         live[e.livePos] = last;
         entries[last].livePos = e.livePos;
         live.pop_back();
+    }
+
+    // Whether the ray (dir of unit length) enters the box no further than reach from its origin.
+    // The box is the space common to three pairs of parallel faces: the ray is inside it from the
+    // last pair it enters to the first one it leaves. A ray starting inside the box, or on the
+    // face it would enter through, does not enter it.
+    static bool enterBox(const PlacedBox& box, const Vec3& origin, const Vec3& dir, float reach, RayEntry& entry) {
+        const Vec3 from = origin - box.centre;
+        float enter = 0, leave = reach;
+        int face = -1;  // axis of the face entered last, and on which side of the box it is
+        float faceSide = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float start = glm::dot(from, box.axes[i]);
+            const float rate = glm::dot(dir, box.axes[i]);
+            if (rate == 0) {  // parallel to this pair: between its faces all along, or never
+                if (std::abs(start) > box.half[i]) return false;
+                continue;
+            }
+            const float side = rate > 0 ? -1.0f : 1.0f;
+            const float in = (side * box.half[i] - start) / rate;
+            const float out = (-side * box.half[i] - start) / rate;
+            if (in > enter) {
+                enter = in;
+                face = i;
+                faceSide = side;
+            }
+            leave = std::min(leave, out);
+            if (enter > leave) return false;
+        }
+        if (face < 0) return false;
+        entry.distance = enter;
+        entry.normal = box.axes[face] * faceSide;
+        return true;
+    }
+
+    // The collider on the mask's layers that the ray enters first, nearer than reach; of several
+    // at the same distance the one that entered the world first. nullptr if there is none.
+    const Entry* nearestOnRay(const Vec3& origin, const Vec3& dir, float reach, int mask, RayEntry& best) const {
+        const Entry* nearest = nullptr;
+        best.distance = reach;
+        for (uint32_t idx : live) {
+            const Entry& e = entries[idx];
+            if (!layerInMask(e.collider->gameObject().layer(), mask)) continue;
+            RayEntry at;
+            if (!enterBox(e.box, origin, dir, best.distance, at)) continue;
+            const bool nearer = at.distance < best.distance;
+            const bool earlier = nearest && at.distance == best.distance && e.token < nearest->token;
+            if (!nearer && !earlier) continue;
+            nearest = &e;
+            best = at;
+        }
+        return nearest;
     }
 
     // 1. velocities and positions of the non-kinematic bodies.
@@ -506,36 +571,17 @@
     const float len = glm::length(ray.direction);
     if (!finite(ray.origin) || !std::isfinite(len) || len < 1e-12f || !(maxDistance > 0)) return false;
     const Vec3 dir = ray.direction / len;
-    const float distance = std::min(maxDistance, kMaxRayLength);
     Impl& m = *impl_;
     m.syncAll(false);
 
-    struct Callback : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& from, const btVector3& to, const Impl& impl, int mask)
-            : ClosestRayResultCallback(from, to), impl_(impl), mask_(mask) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const Impl::Entry& e = impl_.entries[static_cast<size_t>(obj->getUserIndex())];
-            return e.token != 0 && layerInMask(e.collider->gameObject().layer(), mask_);
-        }
-        const Impl& impl_;
-        int mask_;
-    };
-    const btVector3 from = toBt(ray.origin);
-    const btVector3 to = toBt(ray.origin + dir * distance);
-    Callback cb(from, to, m, layerMask);
-    m.world.rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.m_collisionObject) return false;
-    const Impl::Entry& e = m.entries[static_cast<size_t>(cb.m_collisionObject->getUserIndex())];
-    if (e.token == 0) return false;
-    const float d = cb.m_closestHitFraction * distance;
-    hit.collider = e.collider;
-    hit.gameObject = &e.collider->gameObject();
-    hit.distance = d;
-    hit.point = ray.origin + dir * d;
-    const Vec3 n = fromBt(cb.m_hitNormalWorld);
-    const float nl = glm::length(n);
-    hit.normal = nl > 0 ? n / nl : -dir;
+    Impl::RayEntry entry;
+    const Impl::Entry* e = m.nearestOnRay(ray.origin, dir, maxDistance, layerMask, entry);
+    if (!e) return false;
+    hit.collider = e->collider;
+    hit.gameObject = &e->collider->gameObject();
+    hit.distance = entry.distance;
+    hit.point = ray.origin + dir * entry.distance;
+    hit.normal = entry.normal;
     return true;
 }
 
